The zone test for backing up to a FAT floppy leaves gaps in what it says about each moment's copy. The moment with the odd second and the epoch are skipped before their copies are looked at. No copy's contents are read back, and a file absent from a listing is compared as an empty entry.

Check for every moment that the copy is listed and has its source's bytes and size. For the odd second, also check that the listed time is within one second of the source's. Keep the exact comparisons for the even seconds. A wrong or missing copy should then fail clearly.

The loop in ASecondRunFindsNothingAndACopyListsWithItsSourcesTime starts each moment with FatHolds and continues when it says no. FatHolds combines two different questions: whether the second is even, and whether the time is at or after 347155200, the start of 1981. A moment that fails either one is skipped completely, so its copy is never looked up in the listing of A:. Among kMoments this affects the odd second and the epoch.

The lookup has a weakness of its own. EntryNamed returns a reference to a static empty DirEntry when the name is not in the listing. A missing copy of an even moment does fail today, because the empty entry has an mtime of 0, but the failure reads as a wrong date instead of a missing file. If the name were missing from both listings, the two DetailsLine calls would format the same empty entry and agree. Returning a pointer that is null for an absent name lets the test assert presence first, with a message that names the file.

Take index 2, whose time is 1721037601. Today FatHolds computes a remainder of 1, returns false, and the loop continues, so T2.TXT could list an hour late without this loop noticing. The later run that expects nothing to back up is probably no help there, since a copy that looks newer than its source is not a reason to copy again. With the new lines, a listed time of 1721037600 or 1721037602 differs from the source by 1 and passes, while 1721041201 differs by 3600 and fails.

I accept either neighbouring even second because FAT keeps only even ones, and these lines do not settle whether the time is rounded down or up. Pinning one direction would make the test depend on a detail that it has no reason to fix. A difference of at most one second is still strict enough to catch any time zone error. This comparison uses mtime directly, because formatted text for two different seconds need not match.

The epoch needs a different treatment. Its time is 0, which lies before FAT's first year, so no relation between the copy's time and the source's is worth asserting here. The file itself must still be on the floppy, however. For index 11 the new lines require T11.TXT in both listings, the text "moment 11" when it is read back from A:, and equal sizes, and only then move on. Today none of this is checked for that index.

Reading the contents back matters for the even moments too. The present checks compare the formatted time and the details line, and neither shows that the bytes arrived intact. The expected text follows from the index, because MomentFiles writes "moment " and the number into each source. I compare the sizes from the two listings as well, so that a listing which misreports a length is caught for the odd second and the epoch, which do not reach the DetailsLine comparison.

I replace FatHolds with InFatRange, which answers only the question about the year, and test the parity in the loop where the tolerance is chosen. The alternative is to keep FatHolds and add a second loop for the skipped moments, but that would repeat the lookups and leave the two reasons for skipping mixed together. The later step that builds the changed list excludes the epoch by comparing its time with 0. It can use InFatRange as well: among the moments only the epoch is before 1981, so the expected list stays the same while the condition states the actual reason.

The counter must not become weaker. If the odd second raised compared, the requirement of at least 8 would be easier to meet, so that branch continues before the increment and compared still counts only exact time comparisons. The stat of the source stays ahead of both time checks, which keeps the source's time independent of the program's own listing. The opening comment says that a copy lists with its source's time, which is not exact for an odd second, so I correct it too.

@@ -4,7 +4,8 @@
 // its label. Drive A is given the image as its device, or declared as the drive map's
 // "mounted" floppy, which tells no device: the image is found behind the mount. In time
 // zones east and west of UTC, at the switches of summer time too, a second run finds nothing
-// and a copy lists with its source's time.
+// and a copy holds its source's bytes and lists with its source's time (an odd second as an
+// even one beside it).
 
 #include <QLabel>
 #include <gmock/gmock.h>
@@ -187,14 +188,15 @@
   return names;
 }
 
-const DirEntry& EntryNamed(const std::vector<DirEntry>& listing, const std::string& name) {
-  static const DirEntry none;
+// The entry of `name` in `listing`, or null when the listing lacks it.
+const DirEntry* EntryNamed(const std::vector<DirEntry>& listing, const std::string& name) {
   const auto it = std::find_if(listing.begin(), listing.end(), [&](const DirEntry& e) { return e.name == name; });
-  return it == listing.end() ? none : *it;
-}
-
-// Whether FAT holds the moment as it is: an even second after its first year (1981 on).
-bool FatHolds(int64_t time) { return time % 2 == 0 && time >= 347155200; }
+  return it == listing.end() ? nullptr : &*it;
+}
+
+// Whether FAT has the year of the moment in any time zone: after its first year (1981 on).
+// An odd second it still keeps only as an even one.
+bool InFatRange(int64_t time) { return time >= 347155200; }
 
 TEST_P(FatFloppyInZone, ASecondRunFindsNothingAndACopyListsWithItsSourcesTime) {
   const std::vector<std::string> names = MomentFiles(t);
@@ -206,11 +208,23 @@
   int compared = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(kMoments[i].name);
-    if (!FatHolds(kMoments[i].time)) continue;
+    const DirEntry* copy = EntryNamed(copies, names[i]);
+    const DirEntry* source = EntryNamed(sources, names[i]);
+    ASSERT_NE(copy, nullptr) << names[i] << " is not listed on the floppy";
+    ASSERT_NE(source, nullptr) << names[i] << " is not listed in its folder";
+    EXPECT_EQ(t.read("A:\\" + names[i]), "moment " + std::to_string(i));
+    EXPECT_EQ(copy->size, source->size);
+    if (!InFatRange(kMoments[i].time)) continue;
     struct stat st {};
     ASSERT_EQ(stat(t.host("C:\\WORK\\LETTERS\\" + names[i]).c_str(), &st), 0);
-    EXPECT_EQ(FormatDateTime(EntryNamed(copies, names[i]).mtime), FormatDateTime(st.st_mtim.tv_sec));
-    EXPECT_EQ(DetailsLine(EntryNamed(copies, names[i]), letters), DetailsLine(EntryNamed(sources, names[i]), letters));
+    if (kMoments[i].time % 2 != 0) {
+      // The even second before it or after it, but no time zone's hours away.
+      const int64_t sourceTime = st.st_mtim.tv_sec;
+      EXPECT_LE(std::abs(copy->mtime - sourceTime), 1);
+      continue;
+    }
+    EXPECT_EQ(FormatDateTime(copy->mtime), FormatDateTime(st.st_mtim.tv_sec));
+    EXPECT_EQ(DetailsLine(*copy, letters), DetailsLine(*source, letters));
     ++compared;
   }
   EXPECT_GE(compared, 8);
@@ -222,7 +236,7 @@
   std::vector<std::string> changed;
   for (size_t i = 0; i < names.size(); ++i) {
     t.file("C:\\WORK\\LETTERS\\" + names[i], "moment " + std::to_string(i) + ", changed", kMoments[i].time + 2);
-    if (kMoments[i].time != 0) changed.push_back(names[i]);
+    if (InFatRange(kMoments[i].time)) changed.push_back(names[i]);
   }
   ExpectBac([&](frmBac& bac) {
     EXPECT_EQ(EntriesOf(bac.ListBac), changed);
